A descriptor writer accepts a buffer info for an image binding and an image info for a buffer binding without complaint. The queued write carries the layout's descriptor type, but the info pointer that Vulkan reads for that type is null, so the mistake surfaces only inside the driver when the set is updated. Calling `WriteBuffer` or `WriteImage` on a binding whose type does not take that info should raise `std::runtime_error` naming the binding, and should queue nothing. Bindings that take neither info, such as texel buffers, should be refused by both calls. Matching writes and the missing-binding error must stay as they are.

`Append` looks the binding up in `setLayout.bindings`, copies the descriptor type from there into a zero-initialised `VkWriteDescriptorSet`, and returns a reference to the queued element. `WriteBuffer` then sets `pBufferInfo` on it, and `WriteImage` sets `pImageInfo`. The comment in `Append` says that taking the type from the layout keeps a write from disagreeing with it. That holds for the `descriptorType` field, but not for the info pointer, because neither caller compares its kind of info with the type that was found.

Vulkan decides which pointer to read from the descriptor type alone. For the uniform and storage buffer types, including the dynamic ones, it reads `pBufferInfo`. For samplers, combined image samplers, sampled and storage images and input attachments it reads `pImageInfo`. A write with the wrong pointer set therefore has a null pointer in the member that counts, and the pointer the caller did supply is ignored.

Take a layout whose binding 0 is `VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER`, and a call to `WriteBuffer(0, &info)`. Today the call succeeds and queues a write with the combined image sampler type, `pBufferInfo` equal to `&info` and `pImageInfo` null. The invalid write goes to the driver when `Build` applies the queue, and what happens there is undefined: a crash inside the driver or a validation message, far from the line with the mistake. With the check in place, the same call throws "ZETORVIN ERROR::Descriptor binding 0 does not take a buffer info!" and `writes` keeps the size it had.

The opposite case is symmetrical. `WriteImage(1, &info)` on a `VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER` binding currently queues a write with a null `pBufferInfo`. It will throw the same message with binding 1 and "an image" in it. `WriteBuffer(1, &info)` on that binding still passes the check and queues the same write as before.

The check has to run before `Append`, because `Append` ends by pushing the write onto the vector. Checking the returned reference afterwards would mean popping the element again before throwing, and a forgotten pop would leave a bad write behind for a caller that catches the exception. The present code already refuses an unknown binding before anything is queued, and I want the new refusal to give the same guarantee.

The most direct shape would be to pass the expected kind into `Append` as a second parameter. However, `Append` is a private member declared in the writer's header, so that would change the class declaration for something that concerns only the implementation. File-local helpers do the job without touching the header. `InfoKindOf` maps a descriptor type to the info it takes, `FindBinding` holds the lookup with its existing exception, and `RequireInfoKind` combines the two. `Append` uses `FindBinding` as well, so the missing-binding text stands in one place only. The price is a second hash lookup per write, which is negligible next to building a set.

The order of the two errors matters for existing callers. A GPU test already expects `WriteBuffer(3, &info)` to throw `std::runtime_error` for a binding that the layout lacks. `RequireInfoKind` calls `FindBinding` first, so a missing binding still raises the old message, and the kind is compared only once a binding has been found. The material code calls both functions per binding and probably picks the function from the binding's type, so it should pass the check; that selection is worth confirming.

Some types take neither structure. Texel buffers are described through `pTexelBufferView`, and a few newer types take their data from the `pNext` chain. Neither `WriteBuffer` nor `WriteImage` can fill such a binding, so `InfoKindOf` returns `Unsupported` for them and both calls throw. I use a `default` label for this rather than naming each type, because extension types are not present in every version of the Vulkan headers. A caller that queued such a write and then patched the missing pointer by hand through the public `writes` vector would now be stopped. I consider that very unlikely, but it is a change in behaviour.

I deliberately leave the info pointers themselves alone. The writer stores what the caller passes, and the header allows a caller to re-point a stored write and apply it again later, so the check concerns the binding's type and never looks through the pointer. The comment at the top of the file gets a clause saying that the type also decides which info may fill a write. I also include `<string>` directly, since the messages are built with `std::to_string`.

A test should create a layout with a uniform buffer at binding 0 and a combined image sampler at binding 1. It should expect `std::runtime_error` from `WriteImage(0, ...)` and from `WriteBuffer(1, ...)`, and check that `writes` is still empty after each. The matching calls should then leave two writes with the layout's types and the caller's pointers. A texel buffer binding refused by both functions completes the cases, and none of this needs a set to be allocated.

@@ -1,6 +1,7 @@
 /*
  * Wraps descriptor-set layouts, descriptor pools and the writes that fill a set. The layout keeps
- * its binding map after creation because the writer looks up each binding's descriptor type there.
+ * its binding map after creation because the writer looks up each binding's descriptor type there:
+ * the type goes into the write and decides whether a buffer or an image info may fill it.
  * A caller queues writes with WriteBuffer and WriteImage, then Build allocates a set from the
  * pool, points the queued writes at it and applies them in one update. The layout, the pool and
  * the info structures passed by pointer must therefore outlive the writer's use of them.
@@ -12,6 +13,7 @@
 #include "ZeDevice.hpp"
 
 #include <stdexcept>
+#include <string>
 
 namespace Zetorvin
 {
@@ -60,6 +62,59 @@
     vkDestroyDescriptorPool(device.device, pool, nullptr);
 }
 
+namespace
+{
+
+// Which info structure Vulkan reads from a write, as decided by the descriptor type.
+enum class InfoKind
+{
+    Buffer,
+    Image,
+    Unsupported, // texel buffer views and types that take their data from the pNext chain
+};
+
+InfoKind InfoKindOf(VkDescriptorType type)
+{
+    switch (type)
+    {
+    case VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER:
+    case VK_DESCRIPTOR_TYPE_STORAGE_BUFFER:
+    case VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC:
+    case VK_DESCRIPTOR_TYPE_STORAGE_BUFFER_DYNAMIC:
+        return InfoKind::Buffer;
+    case VK_DESCRIPTOR_TYPE_SAMPLER:
+    case VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER:
+    case VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE:
+    case VK_DESCRIPTOR_TYPE_STORAGE_IMAGE:
+    case VK_DESCRIPTOR_TYPE_INPUT_ATTACHMENT:
+        return InfoKind::Image;
+    default:
+        return InfoKind::Unsupported;
+    }
+}
+
+// The layout's description of a binding; a binding the layout lacks raises.
+const VkDescriptorSetLayoutBinding& FindBinding(const ZeDescriptorSetLayout& setLayout, uint32_t binding)
+{
+    const auto found = setLayout.bindings.find(binding);
+    if (found == setLayout.bindings.end())
+        throw std::runtime_error("ZETORVIN ERROR::Descriptor set layout has no binding " +
+                                 std::to_string(binding) + "!");
+    return found->second;
+}
+
+// Raises unless the binding's type takes the given kind of info. With the wrong kind, the pointer
+// that the driver reads for the type would stay null.
+void RequireInfoKind(const ZeDescriptorSetLayout& setLayout, uint32_t binding, InfoKind given)
+{
+    if (InfoKindOf(FindBinding(setLayout, binding).descriptorType) != given)
+        throw std::runtime_error("ZETORVIN ERROR::Descriptor binding " + std::to_string(binding) +
+                                 " does not take " + (given == InfoKind::Buffer ? "a buffer" : "an image") +
+                                 " info!");
+}
+
+} // namespace
+
 ZeDescriptorWriter::ZeDescriptorWriter(ZeDescriptorSetLayout& setLayout, ZeDescriptorPool& pool)
     : setLayout(setLayout), pool(pool)
 {
@@ -67,18 +122,14 @@
 
 VkWriteDescriptorSet& ZeDescriptorWriter::Append(uint32_t binding)
 {
-    // Taking the type from the layout keeps a write from disagreeing with it. A binding the layout
-    // lacks raises here, before anything is queued.
-    const auto found = setLayout.bindings.find(binding);
-    if (found == setLayout.bindings.end())
-        throw std::runtime_error("ZETORVIN ERROR::Descriptor set layout has no binding " +
-                                 std::to_string(binding) + "!");
+    // Taking the type from the layout keeps a write from disagreeing with it. The callers check
+    // beforehand that their info fits that type, so a refused write is never queued.
     VkWriteDescriptorSet write{};
     write.sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
     write.dstBinding = binding;
     write.dstArrayElement = 0;
     write.descriptorCount = 1;
-    write.descriptorType = found->second.descriptorType;
+    write.descriptorType = FindBinding(setLayout, binding).descriptorType;
     // The reference is good until the next append may move the vector, so callers set their info
     // pointer on it at once.
     return writes.emplace_back(write);
@@ -87,12 +138,14 @@
 ZeDescriptorWriter& ZeDescriptorWriter::WriteBuffer(uint32_t binding,
                                                     const VkDescriptorBufferInfo* bufferInfo)
 {
+    RequireInfoKind(setLayout, binding, InfoKind::Buffer);
     Append(binding).pBufferInfo = bufferInfo;
     return *this;
 }
 
 ZeDescriptorWriter& ZeDescriptorWriter::WriteImage(uint32_t binding, const VkDescriptorImageInfo* imageInfo)
 {
+    RequireInfoKind(setLayout, binding, InfoKind::Image);
     Append(binding).pImageInfo = imageInfo;
     return *this;
 }
